The ground-turn test says its three plain walks differ, but never compares the short ledge with the walled one, and its comment wrongly says the wall turns the walker sooner than the edge at 12. Have the test pin that difference and the true order, so mixed-up plain cases cannot pass.

The test builds three plain walks, `shortLedge`, `longLedge` and `walled`, and then expects the conditional, one-way and character-only blocks to reproduce one of them. That only proves something if the three references really are different. The present code compares `shortLedge` with `longLedge` and `longLedge` with `walled`, but inequality is not transitive, so `shortLedge` and `walled` could be the same string and both checks would still hold. The comment is also wrong: it says an edge at 12 turns sooner than one at 16 and a wall "sooner still", yet the wall is at column 15, which a walker going right reaches after column 12.

The smallest remedy is a third `EXPECT_NE` for the missing pair. I add it, but it says nothing about order, and order is what the comment gets wrong. I therefore also measure where each walk first departs from the long one. `PartsAt` returns the offset of the first differing character, and because both measurements are taken against `longLedge`, a smaller offset means an earlier point in the same walk. The short ledge must depart from it before the walled one does. I could search for the first "L" in each trace instead, but that rests on how the turn sets the facing, while comparing the traces works on positions and facing alike.

Take shortened traces in the same format. If the long walk is "8R 16R 24R ", the short one "8R 8L " and the walled one "8R 16R 16L ", the offsets are 3 and 7, so the order check holds. If the walled walk wrongly came out as "8R 8L " too, both present inequalities would still pass. Under the new lines the direct comparison fails, and so does the order check, since 3 is not less than 3.

When one trace is a prefix of the other, the helper stops at the end of the shorter one, so it never reads out of range. The existing checks keep their form, and the comment now gives the order as edge at 12, wall at 15, end of the long ledge after 16. The new expectations follow from the geometry, because up to the wall the walled ledge should be walked exactly like the long one.

@@ -73,15 +73,27 @@
     return out;
 }
 
+// The offset in the trace `base` at which another trace first parts from it. Offsets in the same
+// base compare as times do: the smaller one is the earlier parting.
+std::size_t PartsAt(const std::string& base, const std::string& other) {
+    std::size_t i = 0;
+    while (i < base.size() && i < other.size() && base[i] == other[i]) ++i;
+    return i;
+}
+
 } // namespace
 
 TEST(GroundTurnCells, ConditionalOneWayAndCharaOnlyBlocksAsTheRuleReadsThem) {
     const std::string shortLedge = Walk(KIND::None, KIND::None, 0);
     const std::string longLedge = Walk(KIND::Plain, KIND::None, 0);
     const std::string walled = Walk(KIND::Plain, KIND::Plain, 0);
-    // The plain walks differ: an edge at 12 turns sooner than one at 16, a wall sooner still.
+    // The plain walks differ, each from both others: the walker going right comes to the edge at
+    // 12 first, then to the wall at 15, and to the long ledge's end after 16 last.
     EXPECT_NE(shortLedge, longLedge);
     EXPECT_NE(longLedge, walled);
+    EXPECT_NE(shortLedge, walled);
+    // So the short ledge's walk parts from the long one's before the walled one does.
+    EXPECT_LT(PartsAt(longLedge, shortLedge), PartsAt(longLedge, walled));
     // The ledge's last cell.
     EXPECT_EQ(Walk(KIND::Cond, KIND::None, 0), longLedge);
     EXPECT_EQ(Walk(KIND::Cond, KIND::None, 5), shortLedge);
